The status bar tests check only the first step of each behaviour. Nothing checks that the face colour is handed over again on a return to the flat style, that the size grip comes back once a maximised frame is restored, or that a second colour broadcast still reaches the paint manager when more bars are docked. Setting and display changes are not covered, and neither is reopening the bars menu after another bar has been docked. Please cover these cases, so that a bar which handles only the first change no longer passes. Existing checks must stay.

The tests I am looking at share one weakness: they stop after the first transition. The face colour test goes from one style to a second one, the grip test goes from a normal frame to a maximised one, and the broadcast test sends a single message. The menu test opens the menu once. A status bar that handles its first change and then gets stuck passes all of these checks.

The face colour test shows this clearly. After the switch to `CTkPaintManager` and two repaints, it expects `backgrounds` to be the list of `first` and `second`. Suppose the bar handed over a colour only if it had never handed that colour over before. The list would still be `first`, `second`, so the test would pass, yet the control would keep the wrong face as soon as the user returned to the earlier style.

I therefore continue that test with one more switch. `SelectPaintManager` without an argument makes a new flat-style manager current, and the fixture already calls it that way in its teardown. I read the new face colour into `third`, repaint twice, and expect the list `first`, `second`, `third`. The second repaint matters, because it shows that the return to the flat style is also handed over once and not on every paint.

I do not assert that `third` equals `first`. That is probably true, but it depends on which manager is current when the test starts, and this test does not need to pin that down. What it does need is that `third` differs from `second`, since otherwise a missing hand-over would be the correct result. An `ASSERT_NE` states that precondition, just as the present lines do for `first` and `second`.

The grip test counts pixels in the text colour. It wants more than 4 of them in the strip at first, and exactly 0 once the frame is maximised. A bar that drops the grip for good at the first maximise satisfies both checks. With the new lines the frame is then restored with `SW_RESTORE`, the queue is pumped, and the count has to be above 4 again. A stuck bar gives 0 at that point and fails.

For the restored frame I keep the bound of more than 4 and do not compare with the first count. An exact comparison would tie the test to the frame returning to precisely the same layout, which is a different matter from whether the grip is there. The existing bound is already the test's definition of a visible grip.

Repainting and then counting would now appear three times in the grip test, so it becomes a small fixture helper, `GripPixels`. It repaints and reads the text colour from the current manager on each call, where the present test reads it once into `glyph`. The manager does not change during the test, so the existing two checks compare the same quantities as before. The helper also removes the risk of counting stale pixels because a `Repaint` was forgotten.

The broadcast test needs two things: a second message and more receivers. Today one `WM_SYSCOLORCHANGE` has to leave `nSysColorChanges` at 1. A filter that let through only the first broadcast of the process would pass, and so might one that works only while few bars exist. I dock two bars, send the message again and expect 2. With a filter stuck after the first message the counter would stay at 1, and with one that fails for additional bars it would go past 2.

The paint manager holder forwards more than colours. Its interface also has `OnSettingChange` and `OnDisplayChange`, and its stated rule is that each frame's change reaches the managers once, although every bar sees the message. So `CCountingPaintManager` gets a counter for each of these two kinds. Both overrides pass their arguments on to `CTkPaintManagerXP`, so the manager keeps behaving normally, which is the principle its comment already states.

I check the setting counter directly after `WM_SETTINGCHANGE` and the display counter directly after `WM_DISPLAYCHANGE`. I do not assert that the other counters stay at zero, because a base handler may reasonably do part of its work through another handler. The setting message carries a real section name and not a null pointer, since that is what a system broadcast normally looks like. The display message carries a colour depth and a screen size in the usual packing.

Theme changes pass through the same holder, but I leave them out. They probably depend on whether a visual-styles library is bound, and I would have to check how the headless platform treats that before expecting a count. Setting and display changes do not raise that question.

For the menu, the present test opens it once and finds "Panel" in it. It does not show that the menu can be opened a second time, or that it is built afresh. A bar that kept the first menu's items would pass. The new test opens the menu with only "Panel" docked and expects `FindItemByText("Output")` to be -1. It then cancels the tracking, docks "Output" on the right, and opens the menu again. Now both texts have to be found.

Between the two openings I pump the queue and assert that `IsPopupMenuTracking` is false. The end of the tracking deletes a tracked menu, so the first pointer must not be used afterwards, and the second menu is fetched again from the tracking state. Without the assertion, a menu that had simply stayed open could be mistaken for a reopened one. If the test fails halfway, the fixture's teardown cancels any open menu anyway.

The right click is needed four times in total, so it moves into a `RightClick` helper together with the remark about screen coordinates. It reads the window rectangle at each click, which is necessary in the new test, because docking a bar may change the layout. In the existing menu test the two clicks still go to the same offsets of 10 and 5 from the bar's corner, and the help-mode check, the cleared log and the checks after the second click stay as they are. Everything here stays within the tests and only describes behaviour the toolkit already promises, so nothing outside them has to change.

@@ -24,11 +24,21 @@
   }
 };
 
-// Counts the notification and still runs the base handler, so the manager under test keeps its
-// normal behaviour.
+// Counts the notifications by kind and still runs the base handlers, so the manager under test
+// keeps its normal behaviour.
 class CCountingPaintManager : public CTkPaintManagerXP {
  public:
   int nSysColorChanges = 0;
+  int nSettingChanges = 0;
+  int nDisplayChanges = 0;
+  void OnSettingChange(UINT nFlags, LPCSTR lpszSection) override {
+    ++nSettingChanges;
+    CTkPaintManagerXP::OnSettingChange(nFlags, lpszSection);
+  }
+  void OnDisplayChange(int nBitsPerPixel, int cx, int cy) override {
+    ++nDisplayChanges;
+    CTkPaintManagerXP::OnDisplayChange(nBitsPerPixel, cx, cy);
+  }
   void OnSysColorChange() override {
     ++nSysColorChanges;
     CTkPaintManagerXP::OnSysColorChange();
@@ -89,6 +99,19 @@
     return rc;
   }
 
+  // Repaints the bar and counts the grip's pixels, which are drawn in the text colour.
+  int GripPixels() {
+    Repaint();
+    return CountPixels(&status, GripRect(), ToolkitAutoPtrGet()->GetColor(TKCLR_TEXT));
+  }
+  // A right click near the left end of the bar, wherever the layout has put it by now.
+  void RightClick() {
+    CRect rc;
+    // WM_CONTEXTMENU carries screen coordinates, hence the window rectangle and not the client one.
+    status.GetWindowRect(&rc);
+    status.SendMessage(WM_CONTEXTMENU, WPARAM(status.m_hWnd), MAKELPARAM(rc.left + 10, rc.top + 5));
+  }
+
   CCountingStatusBar status;
 };
 
@@ -107,18 +130,27 @@
   Repaint();
   Repaint();
   EXPECT_EQ(status.backgrounds, (std::vector<COLORREF>{first, second}));
+
+  // Back to the flat style: the way back is a change like any other and is handed over, once.
+  TkPaintManagerHolder().SelectPaintManager();
+  const COLORREF third = ToolkitAutoPtrGet()->GetColor(TKCLR_FACE);
+  ASSERT_NE(second, third);
+  Repaint();
+  Repaint();
+  EXPECT_EQ(status.backgrounds, (std::vector<COLORREF>{first, second, third}));
 }
 
 TEST_F(StatusControlBarTest, SizeGripOnlyWhileTheFrameIsNotMaximised) {
-  const COLORREF glyph = ToolkitAutoPtrGet()->GetColor(TKCLR_TEXT);
-  Repaint();
   // The grip is recognised by its pixels in the text colour; the strip must have none once the
   // frame is maximised.
-  EXPECT_GT(CountPixels(&status, GripRect(), glyph), 4);
+  EXPECT_GT(GripPixels(), 4);
   frame->ShowWindow(SW_SHOWMAXIMIZED);
   PumpUntilIdle();
-  Repaint();
-  EXPECT_EQ(CountPixels(&status, GripRect(), glyph), 0);
+  EXPECT_EQ(GripPixels(), 0);
+  // The restored frame can be sized again, so the grip has to come back.
+  frame->ShowWindow(SW_RESTORE);
+  PumpUntilIdle();
+  EXPECT_GT(GripPixels(), 4);
 }
 
 TEST_F(StatusControlBarTest, ColourChangeBroadcastReachesTheManagerOnce) {
@@ -128,21 +160,37 @@
   // manager may be told just once.
   frame->SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE, TRUE);
   EXPECT_EQ(pm->nSysColorChanges, 1);
+
+  // More bars mean more receivers, yet the next change also counts once.
+  DockedBar(0xE900, "Panel", AFX_IDW_DOCKBAR_LEFT);
+  DockedBar(0xE901, "Output", AFX_IDW_DOCKBAR_RIGHT);
+  PumpUntilIdle();
+  frame->SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE, TRUE);
+  EXPECT_EQ(pm->nSysColorChanges, 2);
+}
+
+TEST_F(StatusControlBarTest, SettingAndDisplayChangesReachTheManagerOnce) {
+  DockedBar(0xE900, "Panel", AFX_IDW_DOCKBAR_LEFT);
+  auto* pm = new CCountingPaintManager;
+  TkPaintManagerHolder().SelectPaintManager(pm);
+  // Each counter is read right after its own message, so a handler that calls another one does
+  // not disturb the result.
+  frame->SendMessageToDescendants(WM_SETTINGCHANGE, 0, LPARAM("WindowMetrics"), TRUE, TRUE);
+  EXPECT_EQ(pm->nSettingChanges, 1);
+  frame->SendMessageToDescendants(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768), TRUE, TRUE);
+  EXPECT_EQ(pm->nDisplayChanges, 1);
 }
 
 TEST_F(StatusControlBarTest, RightClickOffersTheBarsMenuOutsideContextHelp) {
   DockedBar(0xE900, "Panel", AFX_IDW_DOCKBAR_LEFT);
-  CRect rc;
-  // WM_CONTEXTMENU carries screen coordinates, hence the window rectangle and not the client one.
-  status.GetWindowRect(&rc);
   frame->m_bHelpMode = TRUE;
-  status.SendMessage(WM_CONTEXTMENU, WPARAM(status.m_hWnd), MAKELPARAM(rc.left + 10, rc.top + 5));
+  RightClick();
   EXPECT_FALSE(IsPopupMenuTracking());
   frame->m_bHelpMode = FALSE;
   // Drops what was logged so far, so that the front entry checked below belongs to the second
   // click.
   frame->log.clear();
-  status.SendMessage(WM_CONTEXTMENU, WPARAM(status.m_hWnd), MAKELPARAM(rc.left + 10, rc.top + 5));
+  RightClick();
   ASSERT_TRUE(IsPopupMenuTracking());
   EXPECT_EQ(frame->log.front(), "construct 3 phase 0");
   CTkPopupMenuWnd* menu = TkPopupMenuTrackingState().m_pTopMenu;
@@ -150,3 +198,24 @@
   EXPECT_NE(menu->FindItemByText("Panel"), -1);
   EXPECT_TRUE(menu->GetTrackFlags() & PMTF_OWNERDRAW);
 }
+
+TEST_F(StatusControlBarTest, ReopenedBarsMenuListsABarDockedMeanwhile) {
+  DockedBar(0xE900, "Panel", AFX_IDW_DOCKBAR_LEFT);
+  RightClick();
+  ASSERT_TRUE(IsPopupMenuTracking());
+  CTkPopupMenuWnd* menu = TkPopupMenuTrackingState().m_pTopMenu;
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->FindItemByText("Output"), -1);
+  // The end of the tracking deletes the menu, so the pointer is fetched again below.
+  CancelPopupMenuTracking();
+  PumpUntilIdle();
+  ASSERT_FALSE(IsPopupMenuTracking());
+
+  DockedBar(0xE901, "Output", AFX_IDW_DOCKBAR_RIGHT);
+  RightClick();
+  ASSERT_TRUE(IsPopupMenuTracking());
+  menu = TkPopupMenuTrackingState().m_pTopMenu;
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu->FindItemByText("Panel"), -1);
+  EXPECT_NE(menu->FindItemByText("Output"), -1);
+}
